The Wayland test presses Grab Color twice per row, but the fake portal gives both presses the same answer and the results are checked once at the end. A second press whose answer is lost therefore still passes, and so does a pair of messages that both come from one press. The test should cover presses that get different answers, including a cancelled pick before, after and between picked colours. It should check the shown colour and the message count after every press. Where the portal offers a picker, it should also check that each press asks it exactly once.

The test is meant to show that each press of Grab Color asks the desktop portal once and takes the answer to that ask. The present lines only partly show this. `FakePortal` is built with one `respond` code and one `colour`, and it replies to every `PickColor` call with those two values. The loop presses twice and waits for `probe->answers` to reach the press number, and `HexVal` is compared with a single `shown` string only after both presses.

The row "a colour" shows the gap. Both presses get 0.5, 0.2, 0.999, and the row expects "#8033FF" at the end. If the form applied the first answer and ignored the second, `HexVal` would still read "#8033FF" and the row would pass. The second press proves only that an answer reached the probe, not that the window used it.

Cancelling has a similar gap. In the "cancelled" row both presses are cancelled, so the box stays at its starting "#010203". No row cancels once a colour has been picked, although that is the case a user is more likely to notice. A form that went back to an older colour on cancel, or that stopped accepting picks after one, would pass every present row.

The message check has the same weakness. The rows "no picker" and "no portal" expect a total of 2 after two presses. A first press that said nothing followed by a second that said it twice would also total 2. What the user needs is one message for each press, so the count has to be read after each press.

I therefore give the portal a list of answers, one for each ask in order. An answer is either the three doubles of a picked colour or an empty list for a cancelled pick. That makes the separate `respond` column unnecessary, because the code follows from the answer: 1 for an empty list and 0 otherwise. `QList<QList<double>>` also works directly as a test column, whereas a small struct of code and colour would probably need its own metatype declaration on some Qt versions. The alias `Answers` keeps the rows readable.

I considered leaving the portal alone and changing its `colour` from the test between presses. That would write to an object that has been moved to another thread while that thread may be reading it. Handing the whole list over in `emplace`, before `thread.start()`, avoids the problem, since after that only the portal's thread reads the list.

The position in the list is a counter that goes up with each `PickColor`. It also supplies the figure the test lacks, namely how many times the portal was asked. The portal's thread increments it and the test's thread reads it, so it is a `std::atomic<int>`, which needs the `<atomic>` header. By the time `probe->answers` has reached the press number, the ask behind that answer has already been counted, so a plain comparison is enough and no retry is needed.

The delayed reply must carry its own colour. I take the answer when the call arrives and capture it by value in the `QTimer::singleShot` lambda. If the lambda looked the answer up 50 ms later, a second ask in the meantime could shift the position and give the wrong colour. An ask beyond the end of the list gets a default-constructed empty list from `value()`, which means a cancelled pick. It does not read out of range, and the ask count then fails the test.

With the new rows, "a colour" answers 0.5, 0.2, 0.999 first and 0.2, 0.6, 1.0 second. The first gives 127.5, 51 and 254.745 on a scale of 255, which round to "#8033FF". The second gives 51, 153 and 255, which is "#3399FF". A form that drops the second answer now fails at the second press, because the box still reads "#8033FF". The clamped colour keeps its values and is given twice, so an identical answer on both presses remains covered.

Three rows mix picks and cancellations. A cancel after a colour must leave "#8033FF" in the box. A colour after a cancel must move it from "#010203" to "#8033FF". The longest row picks, cancels and picks again, and expects "#8033FF", "#8033FF", "#3399FF". Since `shown` is now a list with one entry per press, its size decides how many presses a row makes, and this row can have three without a further column.

Inside the loop, the checks follow the wait for the probe's answer. The colour is compared with the entry for that press, and the number of message boxes with `messages * press`, where `messages` now means the count from one press. For "no picker" that demands 1 after the first press and 2 after the second, so the old total still holds and its distribution is pinned too. The present test already reads the box and the messages straight after the last answer, so I expect no extra waiting to be needed after the earlier ones.

I check the ask count only where the version is 2 or more. With version 1 the fake has no `PickColor` to offer and never reaches the counter, so a comparison with 0 there would always pass and prove nothing. With no portal at all the `optional` is empty and must not be dereferenced, and the same condition takes care of that.

The check that `Timer1` has an interval of 0 and the comparison of each message with `kNoColourPicker` stay after the loop, since both still describe the end state. The total message count needs no check of its own there, because the last pass of the loop makes it. What remains to confirm is that the form applies a picked colour inside the probe's callback and not in a later event. That is probably so, as the messages must already arrive that way for the present count to hold.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QtTest>
+#include <atomic>
 
 #include "fakes.h"
 #include "platform/qt_services.h"
@@ -31,13 +32,19 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal);
 }
 
+// What the user does with the desktop's picker, an entry an ask: the three doubles of the colour
+// picked, or none where the pick is cancelled.
+using Answers = QList<QList<double>>;
+
 // The portal on a connection of its own: the Screenshot interface's version, and PickColor
 // answered a moment later by a Response signal on the request path the caller's token names.
+// The asks get the answers in their order; any past the last are cancelled.
 struct FakePortal : QDBusVirtualObject {
-    uint version, respond;
-    QList<double> colour;
+    uint version;
+    Answers answers;
+    std::atomic<int> asks = 0;  // written on the portal's thread, read on the test's
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-    FakePortal(uint v, uint r, const QList<double>& c) : version(v), respond(r), colour(c) {
+    FakePortal(uint v, const Answers& a) : version(v), answers(a) {
         bus.registerVirtualObject("/org/freedesktop/portal/desktop", this);
         bus.registerService(kPortal);
     }
@@ -52,13 +59,17 @@
             const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                      .arg(m.service().mid(1).replace('.', '_'), token);
             reply = m.createReply(QVariant::fromValue(QDBusObjectPath(path)));
-            QTimer::singleShot(50, this, [this, path] {
-                QDBusArgument rgb;
-                rgb.beginStructure();
-                rgb << colour[0] << colour[1] << colour[2];
-                rgb.endStructure();
+            const QList<double> colour = answers.value(asks++);
+            QTimer::singleShot(50, this, [this, path, colour] {
+                const uint respond = colour.isEmpty() ? 1 : 0;  // 0 picked, 1 cancelled
                 QVariantMap results;
-                if (respond == 0) results.insert("color", QVariant::fromValue(rgb));
+                if (respond == 0) {
+                    QDBusArgument rgb;
+                    rgb.beginStructure();
+                    rgb << colour[0] << colour[1] << colour[2];
+                    rgb.endStructure();
+                    results.insert("color", QVariant::fromValue(rgb));
+                }
                 bus.send(
                     QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response")
                     << respond << results);
@@ -74,29 +85,42 @@
 
   private slots:
     // The portal's colour is three doubles, rounded to the nearest channel value and clamped.
+    // Each press takes the answer to its own ask; a cancelled one leaves the colour as it was.
     void grabColorAsksThePortal_data() {
         QTest::addColumn<uint>("version");  // of the portal's Screenshot interface; 0: no portal
-        QTest::addColumn<uint>("respond");  // 0 picked, 1 cancelled
-        QTest::addColumn<QList<double>>("colour");
-        QTest::addColumn<QString>("shown");  // after two presses, from #010203
-        QTest::addColumn<int>("messages");
-        QTest::newRow("a colour") << 2u << 0u << QList{0.5, 0.2, 0.999} << "#8033FF" << 0;
-        QTest::newRow("clamped") << 2u << 0u << QList{-0.5, 1.5, 0.25} << "#00FF40" << 0;
-        QTest::newRow("cancelled") << 2u << 1u << QList{0.5, 0.5, 0.5} << "#010203" << 0;
-        QTest::newRow("no picker") << 1u << 0u << QList{0.5, 0.5, 0.5} << "#010203" << 2;
-        QTest::newRow("no portal") << 0u << 0u << QList<double>() << "#010203" << 2;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("shown");  // after each press, from #010203
+        QTest::addColumn<int>("messages");       // from each press
+        const QList<double> violet{0.5, 0.2, 0.999};
+        const QList<double> blue{0.2, 0.6, 1.0};
+        const QList<double> outside{-0.5, 1.5, 0.25};
+        const QList<double> cancel{};
+        QTest::newRow("a colour") << 2u << Answers{violet, blue}
+                                  << QStringList{"#8033FF", "#3399FF"} << 0;
+        QTest::newRow("clamped") << 2u << Answers{outside, outside}
+                                 << QStringList{"#00FF40", "#00FF40"} << 0;
+        QTest::newRow("cancelled") << 2u << Answers{cancel, cancel}
+                                   << QStringList{"#010203", "#010203"} << 0;
+        QTest::newRow("cancelled after a colour") << 2u << Answers{violet, cancel}
+                                                  << QStringList{"#8033FF", "#8033FF"} << 0;
+        QTest::newRow("a colour after cancelled") << 2u << Answers{cancel, violet}
+                                                  << QStringList{"#010203", "#8033FF"} << 0;
+        QTest::newRow("cancelled between colours")
+            << 2u << Answers{violet, cancel, blue}
+            << QStringList{"#8033FF", "#8033FF", "#3399FF"} << 0;
+        QTest::newRow("no picker") << 1u << Answers{} << QStringList{"#010203", "#010203"} << 1;
+        QTest::newRow("no portal") << 0u << Answers{} << QStringList{"#010203", "#010203"} << 1;
     }
     void grabColorAsksThePortal() {
         QFETCH(uint, version);
-        QFETCH(uint, respond);
-        QFETCH(QList<double>, colour);
-        QFETCH(QString, shown);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, shown);
         QFETCH(int, messages);
         // The portal answers from a thread of its own, as the program waits on it.
         QThread thread;
         std::optional<FakePortal> portal;
         const auto stop = qScopeGuard([&] { thread.quit(), thread.wait(); });
-        if (version) portal.emplace(version, respond, colour).moveToThread(&thread);
+        if (version) portal.emplace(version, answers).moveToThread(&thread);
         thread.start();
         QTRY_COMPARE(portalOnTheBus(), version > 0);
         Fakes fakes;
@@ -108,13 +132,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!probe->readsScreen());
         form.SetBars(std::int16_t(1), std::int16_t(2), std::int16_t(3));
-        for (int press = 1; press <= 2; ++press) {
+        for (int press = 1; press <= shown.size(); ++press) {
             form.GetPixelbtn->click();
             QTRY_COMPARE(probe->answers, press);
+            // Looked at now, before the next press can hide what this one did.
+            QCOMPARE(form.HexVal->Text(), shown.at(press - 1));
+            QCOMPARE(fakes.messageBox->calls.size(), messages * press);
+            if (version >= 2) QCOMPARE(portal->asks.load(), press);
         }
-        QCOMPARE(form.HexVal->Text(), shown);
         QCOMPARE(form.Timer1->Interval(), 0);
-        QCOMPARE(fakes.messageBox->calls.size(), messages);
         for (const FakeMessageBox::Call& call : fakes.messageBox->calls)
             QCOMPARE(call.text, Form1::kNoColourPicker);
     }
